The handling of stop signals in the Pause request code repeats itself. The test for a waiting interrupt is spelled out both in `peek` and in `pause_pressed`, the check for a failed `std::signal` call is written twice, and the three static variables are split up under a comment that speaks of one piece of state. That comment also omits that installing the handler clears the flag. Please state each of these rules once and make the comment true, so that the code is easier to check. Behaviour must stay exactly as it is for callers.

The static state consists of three `volatile std::sig_atomic_t` variables: `interrupt_received`, `last_signal` and `signals_received`. The comment above them calls this "the one piece of static state" and then describes a flag and a signal number, while `signals_received` stands apart below with no explanation. The comment also says that the flag is only set by the handler and read-and-cleared by `pause_pressed`. That is not quite true, because `install_interrupt_handler` sets all three variables to 0. In code that shares data with a signal handler, the list of who writes what is what a reader relies on, so I want the three together under a correct comment.

The second problem is duplication in the queries. `peek` and `pause_pressed` both contain `listen_to_signal_ && interrupt_received != 0`, and `pause_pressed` then clears the flag inside an `if` that also changes a mutable local named `pressed`. The result is therefore built in two steps, although it is just an OR of three sources. I give the flag two small helpers: `interrupt_pending` only looks, and `take_interrupt` looks and clears. `pause_pressed` can then compute `since` and `interrupted` as constants and return the OR of these two and `down_`.

The obvious shorter version would have `pause_pressed` call `peek` and then clear everything. I reject it because `pressed_since_` is an atomic that another thread may set. If `press` ran after `peek` had returned false but before the store of false, that key press would be lost. The existing `exchange(false)` reads and clears in one step, so it has to stay, and only the signal part is shared between the two queries.

The order of evaluation also matters. If I wrote `down_.load() || since || take_interrupt()` in the return statement, a held key would short-circuit the expression and leave the interrupt waiting for the next query. The present code clears it in any case, so `interrupted` gets its value before the return. Conversely, `listen_to_signal_` has to come before `take_interrupt()` in its own expression, so that a request that does not listen never consumes a signal meant for one that does. I extend the comment in `pause_pressed` to cover the interrupt as well, since the same rule applies to it.

Take a listening request with the key held down, `pressed_since_` true and `interrupt_received` equal to 1. Under the present lines, `since` is true, `pressed` starts as true, the `if` sets the flag to 0, and the result is true. Under the new lines, `since` and `interrupted` are both true, the flag is again 0, and the result is true. If the key is then released and nothing else happens, the next call returns false in both versions. With `listen_to_signal_` false, no key down or pressed and the flag at 1, both versions return false and leave the flag at 1.

In `install_interrupt_handler`, the comparison with `SIG_ERR` followed by `ok = false` appears once in the loop and once for `SIGXFSZ`. A helper `set_action` that returns whether the call succeeded removes the repetition. The trap here is that `ok && set_action(...)` would stop installing after the first failure. The present code goes on to the remaining signals, so the helper call stands on the left of `&& ok`, in the loop and in the final return.

Suppose that setting the action of `SIGINT` fails and the others succeed. Today `ok` becomes false, `SIGTERM` and `SIGHUP` still get `on_interrupt`, `SIGXFSZ` is still ignored, and the function returns false. With `set_action` on the left, `ok` becomes false at `SIGINT`, the later calls still run because they are evaluated first, and the final expression is false as well. When all the calls succeed, both versions return true.

The three assignments that reset the state move into `forget_signals`, directly below the variables, so that someone who adds a fourth variable sees the reset next to it. It still runs before any handler is installed, which means that a signal arriving during installation is not wiped out by the reset. I leave `on_interrupt` itself alone, since the order of its writes is delicate and it gains nothing from the helpers.

No caller needs to change, because the public functions keep their signatures and results. The console host still installs the handler, and the command line still reads `interrupt_signal()` after a run. The tests already install the handler and query `pause_pressed`. A further useful case would raise a signal while the key is held down, query once, release the key, and expect the second query to return false. That pins down the clearing that a careless short-circuit would break.

@@ -6,15 +6,31 @@
 
 namespace {
 
-// The one piece of static state of the engine. A signal handler may touch
-// nothing but a volatile std::sig_atomic_t (or a lock-free atomic) of static
-// storage: it cannot reach the State of the run that is going on. The flag is
-// only ever set by the handler and read-and-cleared by pause_pressed; the
-// signal number stays for the exit status.
+// The only static state of the engine. A signal handler may touch nothing but
+// a volatile std::sig_atomic_t (or a lock-free atomic) of static storage: it
+// cannot reach the State of the run that is going on. The handler sets all
+// three and install_interrupt_handler clears them; interrupt_received is also
+// cleared by pause_pressed, while last_signal stays for the exit status.
 volatile std::sig_atomic_t interrupt_received = 0;
 volatile std::sig_atomic_t last_signal = 0;
+volatile std::sig_atomic_t signals_received = 0;
 
-volatile std::sig_atomic_t signals_received = 0;
+void forget_signals() {
+    interrupt_received = 0;
+    last_signal = 0;
+    signals_received = 0;
+}
+
+bool interrupt_pending() {
+    return interrupt_received != 0;
+}
+
+// Same as interrupt_pending, and clears the flag.
+bool take_interrupt() {
+    const bool pending = interrupt_pending();
+    if (pending) interrupt_received = 0;
+    return pending;
+}
 
 extern "C" void on_interrupt(int signal_number) {
     interrupt_received = 1;
@@ -30,6 +46,11 @@
 // terminal all ask a run to stop in order.
 constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Returns false when the action could not be set.
+bool set_action(int signal_number, void (*action)(int)) {
+    return std::signal(signal_number, action) != SIG_ERR;
+}
+
 }  // namespace
 
 void PauseRequest::press() {
@@ -42,32 +63,25 @@
 }
 
 bool PauseRequest::peek() const {
-    return down_.load() || pressed_since_.load() || (listen_to_signal_ && interrupt_received != 0);
+    return down_.load() || pressed_since_.load() || (listen_to_signal_ && interrupt_pending());
 }
 
 bool PauseRequest::pause_pressed() {
-    // Both are read every time: the pressed-since information must be cleared
-    // even while the key is held down.
+    // Both are taken before the return: the pressed-since information and the
+    // interrupt must be cleared even while the key is held down.
     const bool since = pressed_since_.exchange(false);
-    bool pressed = down_.load() || since;
-    if (listen_to_signal_ && interrupt_received != 0) {
-        interrupt_received = 0;
-        pressed = true;
-    }
-    return pressed;
+    const bool interrupted = listen_to_signal_ && take_interrupt();
+    return down_.load() || since || interrupted;
 }
 
 bool install_interrupt_handler() {
-    interrupt_received = 0;
-    last_signal = 0;
-    signals_received = 0;
+    forget_signals();
     bool ok = true;
-    for (int signal_number : stop_signals)
-        if (std::signal(signal_number, on_interrupt) == SIG_ERR) ok = false;
+    // The call comes first, so that a failure does not skip the other signals.
+    for (int signal_number : stop_signals) ok = set_action(signal_number, on_interrupt) && ok;
     // A file-size limit (ulimit -f) would end the run silently with SIGXFSZ;
     // ignored, the write fails instead and is reported like a full disk.
-    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) ok = false;
-    return ok;
+    return set_action(SIGXFSZ, SIG_IGN) && ok;
 }
 
 int interrupts_received() {
